Of all the themes' drawing styles, only mandala changes the pattern on a knob's cap. In the carbon-weave, liquid-glass and ice styles, every full-size knob shows the same two faint rings as the standard style, so those themes lose their character on the controls that people look at most.

Give full-size knobs in these three styles a cap pattern of their own, in place of the two rings. The carbon and ice patterns should turn with the knob, while the glass sheen stays still. Mandala and standard knobs, and compact knobs in every style, must look as they do now.

`drawCapDecoration` is where the theme's style reaches the cap, and today it asks only one question: is the style `ThemeStyle::mandala`? A full-size knob in that style gets `drawMandala`. Every other knob falls through to the condition `style != ThemeStyle::mandala || k.compact` and gets two faint concentric rings. `ThemeStyle` also has `carbonWeave`, `liquidGlass` and `ice`, and its own comment says that painting routines test it for their special looks. On the cap, those three styles are treated exactly like `standard`.

Take a plain slider in a carbon-weave theme whose dial square has a side `d` of 60. `k.compact` is false, because `d` is not below 34 and the slider is no glow dimmer. The first condition fails on the style, so no pattern is drawn. The last condition succeeds on the same test, so the cap gets the white ring at `0.62f * a` and its fainter companion. A standard theme goes through the same branches with the same result.

I want one pattern per style, drawn at the point where the mandala is drawn now. That position is right for all of them, because the pattern lies over the cap and under the ring that mix and depth knobs get afterwards. Those knobs therefore keep their coloured ring on top of the weave, the glass or the facets, and I don't have to touch the ring code at all.

The choice between a pattern and the rings is currently written twice, as one condition and its exact negation. With four patterned styles, that pair would become two long expressions that have to stay in step. I put the decision into the `Knob` record instead, as `patterned`, computed right after `compact` as `! k.compact && k.theme->style != ThemeStyle::standard`. The record already exists to hold values that the drawing steps share, so this follows the way the code is built.

For the styles that must not change, the new flag gives the old answers. A mandala knob with `d` at 60 is patterned, so it gets its mandala and no rings, as before. With `d` at 30 it is compact and not patterned, so it gets the rings and no mandala, again as before. A standard knob is never patterned, so it always gets the rings. The carbon knob with `d` at 60 is the one whose result differs: it now gets the weave and loses the rings.

Compact knobs stay as they are on purpose. The existing code already withholds the mandala from them, and the reason holds for the new patterns too: on a dial under 34 px, cells or facets would be only a few pixels wide and would blur behind the pointer. It also means that a glow dimmer, which is always compact, keeps its present cap in every style.

Every pattern needs the same clip, a circle 0.6 px inside the cap, so that it stays off the cap's outline. `drawMandala` builds that circle inline, and I would otherwise copy it three times. I move it into `clipToCap` and let the mandala call it as well. The radius is still `a - 0.6f`, so the mandala's clip is the same ellipse. The `ScopedSaveState` stays in each calling function, because a save inside the helper would be undone as soon as the helper returned.

For carbon I draw a twill of eight by eight cells, each `a / 4.0f` wide, so that the grid spans the cap's diameter. A cell belongs to the light threads when `(row + column) % 4` is below 2 and to the dark ones otherwise, and the shift of one cell per row gives the diagonal grain. The light cells go into one path and the dark cells into another. Filling 64 separate rotated rectangles would cost more calls and would leave antialiased seams between neighbouring cells of the same shade.

The weave is part of the cap's material, so it has to turn with the cap. I pass a rotation by `k.valueAngle` about the cap's centre to `fillPath`. The grid is a square that encloses the cap's circle, and a square turned about the centre of its inscribed circle still covers that circle, so no bare corner can appear at any angle. With `a` at 17, a cell is 4.25 px wide and the clip radius is 16.4 px. The weave has no glow, so it looks the same whether or not the look-and-feel is live.

Glass is the opposite case. What one sees on a lens is the light in the room, and that does not move when the knob does. The sheen is therefore an ellipse in the upper part of the cap that fades from alpha 0x6B to nothing, with no rotation. A dark bevel line at `0.78f * a` keeps the shape visible even if the cap itself is pale. The slider's colour collects at the lower right through `fillRadialGlow`, under the `k.live && k.gi > 0.01f` test, so an unlit knob shows plain glass.

Ice needs both behaviours at once: the facets turn with the knob, but the bright side should stay at the upper left. I place six facets around a hexagon at `0.5f * a` and shade each one by the cosine of the angle between its middle and the light. At a `valueAngle` of 0, the facet centred on 210 degrees, which is up and to the left in `polar`'s convention, gets a cosine of about 0.97 and a white alpha of about 0.23. The opposite facet at 30 degrees gets about -0.97 and a black alpha of about 0.19.

The outer corners of the facets need some care. Corners placed at radius `a` would leave a gap, because the straight edge between two corners 60 degrees apart comes as close as 0.866 times their radius to the centre. With the corners at `1.2f * a`, the closest point is about `1.04f * a`, which lies outside the clip circle. I collect the edge lines in one path and stroke them after all the facets are filled, so that no fill covers half of a neighbour's line.

The dispatch becomes a `switch` on the style inside `if (k.patterned)`. `ThemeEntry::style` is an `int`, so the compiler cannot check that all enumerators are handled, and I add a `default` that draws nothing. Someone who adds a sixth style has to add a case here, because `patterned` would already be true for it and the rings would be gone. The comments above `drawCapDecoration` and at the head of the file have to describe the four patterns as well. The public signatures stay as they are, so the call in the look-and-feel is unaffected.

A test can paint a knob into an image once per style. At full size, the carbon, glass and ice caps should differ from a rendering with the same colours in the standard style, and at a side below 34 px they should match it. The comparison needs the same colours on both sides, since the themes probably differ in their cap colours too. Any stored reference pictures of full-size knobs in these three styles would have to be renewed, and I still have to check whether there are any.

@@ -4,7 +4,8 @@
  * it is hovered or pressed, and the look-and-feel's glow and liveness. It then passes that record
  * by const reference to each draw step, in back-to-front order. The optional glow-dimmer scale and
  * the LED ring come first, then the track and value arc, the shadowed body with its ridges, the
- * cap, its style-dependent decoration and highlight, and finally the rotated pointer.
+ * cap, its style-dependent decoration and highlight, and finally the rotated pointer. A full-size
+ * knob wears the cap pattern of its theme's style: mandala, carbon weave, liquid glass or ice.
  * glowDimmerLabels is public so that label layout can be computed apart from painting, and the
  * scale drawing reuses it.
  */
@@ -27,6 +28,9 @@
             // The three kind flags come from slider properties and live comes from the
             // look-and-feel. compact is set for a glow dimmer or for a dial under 34 px.
             bool glowDimmer, mixKnob, depthKnob, pressed, live, compact;
+            // patterned is set when the cap carries the pattern of its theme's style: on knobs
+            // that are not compact, in any style but standard.
+            bool patterned;
             // position is clamped to 0..1 and valueAngle is interpolated between startAngle and
             // endAngle. overdrive stays 0 except on the top half of a depth knob. boost scales
             // glow alphas by overdrive and hover, and gi is the look-and-feel's glow intensity.
@@ -271,15 +275,22 @@
             g.fillEllipse (c.x - radius, c.y - radius, 2.0f * radius, 2.0f * radius);
         }
 
+        // Clips 0.6 px inside the cap, so that a pattern stays off the cap's outline. The caller
+        // saves the graphics state first.
+        void clipToCap (juce::Graphics& g, juce::Point<float> c, float a)
+        {
+            const auto radius = a - 0.6f;
+            juce::Path clip;
+            clip.addEllipse (c.x - radius, c.y - radius, 2.0f * radius, 2.0f * radius);
+            g.reduceClipRegion (clip);
+        }
+
         void drawMandala (juce::Graphics& g, const Knob& k, juce::Point<float> c, float a)
         {
             // Restores the clip on return, so the later cap steps are not clipped to the mandala's
             // circle.
             juce::Graphics::ScopedSaveState saved (g);
-            juce::Path clip;
-            // Clips 0.6 px inside the cap, so the pattern stays off the cap's outline.
-            clip.addEllipse (c.x - (a - 0.6f), c.y - (a - 0.6f), 2.0f * (a - 0.6f), 2.0f * (a - 0.6f));
-            g.reduceClipRegion (clip);
+            clipToCap (g, c, a);
 
             // m scales the pattern's alphas. When live it follows the glow within 0.28..1.55 (gi 0
             // gives 0.45, gi 1 gives 1.0); otherwise it is a faint 0.16.
@@ -379,15 +390,106 @@
             fillCircle (g, c, 0.12f * a);
         }
 
-        // The mandala pattern appears only on full-size knobs in the mandala style. Mix and depth
-        // knobs also get a ring 1.2 px inside the cap's edge. Every knob outside that mandala case
-        // gets two faint concentric rings instead.
+        // A twill of eight by eight cells that spans the cap. The weave is part of the cap, so it
+        // turns with the knob and looks the same whether live or not.
+        void drawCarbonWeave (juce::Graphics& g, const Knob& k, juce::Point<float> c, float a)
+        {
+            juce::Graphics::ScopedSaveState saved (g);
+            clipToCap (g, c, a);
+
+            const auto cell = a / 4.0f;
+            juce::Path raised, sunken;
+
+            for (int row = 0; row < 8; ++row)
+            {
+                for (int column = 0; column < 8; ++column)
+                {
+                    // Each row shifts the threads by one cell, which gives the diagonal grain.
+                    auto& threads = (row + column) % 4 < 2 ? raised : sunken;
+                    threads.addRectangle (c.x - a + (float) column * cell, c.y - a + (float) row * cell, cell, cell);
+                }
+            }
+
+            const auto turn = juce::AffineTransform::rotation (k.valueAngle, c.x, c.y);
+            g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x1F));
+            g.fillPath (raised, turn);
+            g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x4D));
+            g.fillPath (sunken, turn);
+        }
+
+        // A lens: the knob's glow gathered at the lower right, a bevel line, and a sheen that fades
+        // downwards. The light stands still, so nothing here turns with the knob.
+        void drawGlassLens (juce::Graphics& g, const Knob& k, juce::Point<float> c, float a)
+        {
+            juce::Graphics::ScopedSaveState saved (g);
+            clipToCap (g, c, a);
+
+            if (k.live && k.gi > 0.01f)
+                fillRadialGlow (g, c.x + 0.35f * a, c.y + 0.45f * a, 0.75f * a, k.colour, std::min (0.32f * k.boost * k.gi, 0.6f));
+
+            g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x24));
+            strokeCircle (g, c, 0.78f * a, 0.8f);
+
+            const juce::Rectangle<float> sheen (c.x - 0.6f * a, c.y - 0.88f * a, 1.2f * a, 0.9f * a);
+            g.setGradientFill (juce::ColourGradient (juce::Colours::white.withAlpha ((juce::uint8) 0x6B), c.x, sheen.getY(),
+                                                     juce::Colours::white.withAlpha ((juce::uint8) 0x00), c.x, sheen.getBottom(), false));
+            g.fillEllipse (sheen);
+        }
+
+        // Six facets around a hexagon, turning with the knob. Each is shaded by how far it faces
+        // the light at the upper left, so the bright side stays in place while the facets turn.
+        void drawIceFacets (juce::Graphics& g, const Knob& k, juce::Point<float> c, float a)
+        {
+            juce::Graphics::ScopedSaveState saved (g);
+            clipToCap (g, c, a);
+
+            const auto step = twoPi / 6.0f;
+            const auto lightAngle = -0.75f * juce::MathConstants<float>::pi;
+            juce::Path edges;
+
+            for (int i = 0; i < 6; ++i)
+            {
+                const auto q = k.valueAngle + step * (float) i;
+                const auto inner = polar (c, 0.5f * a, q), nextInner = polar (c, 0.5f * a, q + step);
+                // At 1.2 a, the straight edge between two outer corners still lies outside the cap.
+                const auto outer = polar (c, 1.2f * a, q), nextOuter = polar (c, 1.2f * a, q + step);
+
+                juce::Path facet;
+                facet.addQuadrilateral (inner.x, inner.y, outer.x, outer.y, nextOuter.x, nextOuter.y, nextInner.x, nextInner.y);
+                const auto facing = std::cos (q + step / 2.0f - lightAngle);
+                g.setColour (facing > 0.0f ? juce::Colours::white.withAlpha (0.24f * facing) : juce::Colours::black.withAlpha (-0.2f * facing));
+                g.fillPath (facet);
+
+                edges.startNewSubPath (outer);
+                edges.lineTo (inner);
+                edges.lineTo (nextInner);
+            }
+
+            if (k.live && k.gi > 0.01f)
+                fillRadialGlow (g, c.x, c.y, 0.6f * a, k.colour, std::min (0.26f * k.boost * k.gi, 0.5f));
+
+            g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x40));
+            g.strokePath (edges, juce::PathStrokeType (0.7f));
+        }
+
+        // A patterned knob gets the pattern of its theme's style. Mix and depth knobs also get a
+        // ring 1.2 px inside the cap's edge. Every knob without a pattern gets two faint
+        // concentric rings instead.
         void drawCapDecoration (juce::Graphics& g, const Knob& k, juce::Point<float> c, float a)
         {
             const auto style = k.theme->style;
 
-            if (style == ThemeStyle::mandala && ! k.compact)
-                drawMandala (g, k, c, a);
+            if (k.patterned)
+            {
+                switch (style)
+                {
+                    case ThemeStyle::mandala:     drawMandala (g, k, c, a); break;
+                    case ThemeStyle::carbonWeave: drawCarbonWeave (g, k, c, a); break;
+                    case ThemeStyle::liquidGlass: drawGlassLens (g, k, c, a); break;
+                    case ThemeStyle::ice:         drawIceFacets (g, k, c, a); break;
+                    default:                      break;
+                }
+            }
 
             if (k.mixKnob || k.depthKnob)
             {
@@ -404,7 +506,7 @@
                 strokeCircle (g, c, a - 1.2f, style == ThemeStyle::mandala ? 1.55f : 1.35f);
             }
 
-            if (style != ThemeStyle::mandala || k.compact)
+            if (! k.patterned)
             {
                 g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x24));
                 strokeCircle (g, c, 0.62f * a, 0.7f);
@@ -588,6 +690,7 @@
         k.cy = k.square.getCentreY();
         k.r = d / 2.0f;
         k.compact = k.glowDimmer || d < 34.0f;
+        k.patterned = ! k.compact && k.theme->style != ThemeStyle::standard;
 
         // inset is the tone that the glow dimmer's scale text is contrasted against.
         if (k.theme->style == ThemeStyle::liquidGlass)
